The rotation tests give rotatePixels a destination of exactly width × height pixels and then look only at those pixels. A write just before or just after the image therefore goes unnoticed by the tests' own checks. The nearest sampler solves a span per row, so an error at the end of a span is a plausible fault.

Please make the tests fail on writes close outside the destination in every rotation they run. Also cover one-row and one-column images at every whole degree in both directions, checking there that no destination pixel is left unwritten.

The header documents dst as width × height pixels, and the tests should hold rotatePixels to exactly that area. Today the main test builds dst as a vector of src.size() elements filled with 0x12345678u, calls rotatePixels, and compares the elements from 0 to dst.size() with the reference. This catches a wrong pixel and a pixel that was never written. It says nothing about a write at index -1 or at index dst.size(), because the loop does not look there.

Such a write is undefined behaviour on the vector's heap block. A sanitizer build would probably stop on it, but an ordinary build can corrupt a neighbouring allocation and still report success. The risk is concrete for this function. The header describes ROTATE_NEAREST as solving its span per row, while ROTATE_NEAREST_SCAN tests each position on its own. A solved span has two computed ends, and a rounding error of one pixel at either end is the classic mistake.

In a tall image, most errors of that kind land in the neighbouring row, where the comparison has a chance to see them. In a one-row image both ends of the span border on memory outside the image, so an overrun there is exactly the case that the present checks miss. The size list has a 1 × 9 image but no 9 × 1 image. I therefore want the one-row shape in the main comparison as well as a check on the surrounding memory.

Take the 9 × 1 image at 45 degrees with ROTATE_NEAREST. By the header's formula B is 4, D is 0, and C and S both truncate to 46340. Destination x = 4 samples column 4 of row 0. For x = 5 the column position is 308484 and the row position is 46340, whose integer parts are 4 and 0, so it also samples column 4. At x = 6 the row position is 92680, which is already row 1 and outside, and at x = 3 the row position is negative. The expected row thus has colour at 4 and 5 and zeros elsewhere.

Now suppose a faulty version produced that row correctly and also stored a zero at index 9. With a nine-element dst the comparison ends at index 8, counts no differing pixel, and passes if the process survives. If dst instead starts 64 pixels into a buffer full of the marker, the same store lands on buffer index 73. That element no longer equals the marker, the count of changed pixels after dst becomes 1, and the test fails with the size, angle and method in its message.

I put this into one helper, rotateGuarded, which makes the call, checks both sides and returns the destination part as a vector. The comparison code in the main test can then stay as it is, and the quarter-turn test gets the same protection by calling the helper. Writing the guard loops in each test would repeat them, and relying on a sanitizer would make the check depend on how the tests are built. A guard of 64 pixels is longer than the widest row used, which is 33, so a write that is a full row off still falls inside it. A write further away than 64 pixels would still escape, and I accept that limit.

The marker has to be a value that a rotation cannot legitimately store. The pixels from numbered all have 0xFF in the top byte, and interpolating between two equal alpha values gives the same alpha. An output pixel therefore has either 0xFF there or is entirely zero, while 0x12345678 has 0x12. A stray store of any real result changes a guard pixel and is counted. The quarter-turn test currently starts from a zero-filled dst, and starting from the marker leaves its expected pixels unchanged.

The main test uses a chosen list of angles, but span ends move with every degree, so I also want a sweep from -359 to 359 over thin images. The lengths are 2, 16 and 33, each as a single row and as a single column, with all three samplers. This amounts to a few thousand very small calls per shape, so it should stay cheap.

In the sweep I do not compare against the reference. Its job is to establish which pixels are written, and the main test already covers the colours. Besides the guards, it counts the destination pixels that still hold the marker and expects none, because the header promises (0, 0, 0, 0) where the turned image does not reach. An implementation that skipped those pixels would leave markers behind. This count uses std::count, so the file needs the algorithm header.

Both tests need a width and height pair, so I move the Size struct out of the main test to the namespace instead of declaring it twice. The remark about prefilling belongs with the helper once the filling happens there. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure on one side then also leaves the rest of the run intact.

@@ -1,8 +1,10 @@
 // rotatePixels against a plain per-pixel reading of the rotation rules: every destination pixel's
 // 16.16 sample position computed on its own and tested against the image, for the three samplers,
-// many angles (negative and beyond 360 too) and even, odd and one-pixel sizes.
+// many angles (negative and beyond 360 too) and even, odd and one-pixel sizes. Each call writes
+// into the middle of a larger buffer, whose other pixels must keep their value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,33 @@
     std::vector<uint32_t> v(size_t(w) * size_t(h));
     for (size_t i = 0; i < v.size(); i++) v[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     return v;
+}
+
+struct Size {
+    int w, h;
+};
+
+// The value of every pixel before a call. No rotation of a numbered image can store it: the results
+// are either opaque or zero.
+const uint32_t MARKER = 0x12345678u;
+// Marker pixels on each side of dst, more than one row of the widest image here.
+const size_t GUARD = 64;
+
+// Rotates into a dst that lies between two runs of marker pixels, checks that both runs are
+// untouched and returns dst. A pixel that rotatePixels leaves unwritten is returned as MARKER, which
+// differs from the reference's zero.
+std::vector<uint32_t> rotateGuarded(const std::vector<uint32_t>& src, int w, int h, int64_t degrees, int method) {
+    const size_t end = GUARD + src.size();
+    std::vector<uint32_t> buffer(end + GUARD, MARKER);
+    gfx::rotatePixels(src.data(), w, h, degrees, method, buffer.data() + GUARD);
+    int before = 0, after = 0;
+    for (size_t i = 0; i < GUARD; i++) {
+        if (buffer[i] != MARKER) before++;
+        if (buffer[end + i] != MARKER) after++;
+    }
+    EXPECT_EQ(before, 0) << "written before dst: " << w << "x" << h << " angle " << degrees << " method " << method;
+    EXPECT_EQ(after, 0) << "written after dst: " << w << "x" << h << " angle " << degrees << " method " << method;
+    return std::vector<uint32_t>(buffer.data() + GUARD, buffer.data() + end);
 }
 
 // The rules read one pixel at a time.
@@ -74,13 +103,8 @@
     return out;
 }
 
-// Prefilling dst with a marker value means any pixel rotatePixels leaves unwritten differs from
-// the reference's zero.
 TEST(Rotate, EverySamplerMatchesThePerPixelRules) {
-    struct Size {
-        int w, h;
-    };
-    const Size sizes[] = {{16, 12}, {7, 5}, {12, 16}, {1, 9}, {1, 1}};
+    const Size sizes[] = {{16, 12}, {7, 5}, {12, 16}, {1, 9}, {9, 1}, {1, 1}};
     const int64_t angles[] = {0, 1, 30, 45, 89, 90, 91, 135, 179, 180, 181, 200, 270, 333, 359,
                               360, 720 + 45, -1, -90, -180, -359, -3600 - 30};
     const int methods[] = {gfx::ROTATE_NEAREST, gfx::ROTATE_NEAREST_SCAN, gfx::ROTATE_BILINEAR};
@@ -88,8 +112,7 @@
         const std::vector<uint32_t> src = numbered(s.w, s.h);
         for (int64_t angle : angles)
             for (int method : methods) {
-                std::vector<uint32_t> dst(src.size(), 0x12345678u);
-                gfx::rotatePixels(src.data(), s.w, s.h, angle, method, dst.data());
+                const std::vector<uint32_t> dst = rotateGuarded(src, s.w, s.h, angle, method);
                 const std::vector<uint32_t> expected = reference(src, s.w, s.h, angle, method);
                 int differing = 0, first = -1;
                 for (size_t i = 0; i < dst.size(); i++)
@@ -105,10 +128,25 @@
 TEST(Rotate, QuarterTurnOfAnOddSquareIsExact) {
     const int n = 5;
     const std::vector<uint32_t> src = numbered(n, n);
-    std::vector<uint32_t> dst(src.size());
-    gfx::rotatePixels(src.data(), n, n, 90, gfx::ROTATE_NEAREST, dst.data());
+    const std::vector<uint32_t> dst = rotateGuarded(src, n, n, 90, gfx::ROTATE_NEAREST);
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) EXPECT_EQ(dst[size_t(y * n + x)], src[size_t((x) * n + (n - 1 - y))]) << x << "," << y;
+}
+
+// In a one-row image both ends of the row border on memory outside dst, so a span that is one pixel
+// too long shows in the guards only. Every whole degree is tried, as the span ends move with the angle.
+TEST(Rotate, ThinImagesAreWrittenExactlyAtEveryDegree) {
+    const Size sizes[] = {{2, 1}, {1, 2}, {16, 1}, {1, 16}, {33, 1}, {1, 33}};
+    const int methods[] = {gfx::ROTATE_NEAREST, gfx::ROTATE_NEAREST_SCAN, gfx::ROTATE_BILINEAR};
+    for (const Size& s : sizes) {
+        const std::vector<uint32_t> src = numbered(s.w, s.h);
+        for (int64_t angle = -359; angle <= 359; angle++)
+            for (int method : methods) {
+                const std::vector<uint32_t> dst = rotateGuarded(src, s.w, s.h, angle, method);
+                EXPECT_EQ(std::count(dst.begin(), dst.end(), MARKER), 0)
+                    << "left unwritten: " << s.w << "x" << s.h << " angle " << angle << " method " << method;
+            }
+    }
 }
 
 TEST(Rotate, AnglesReduceToZeroTo359) {
